A bone in mode NoScale or NoScaleOrReflection should follow its parent's rotation and ignore its parent's scale. Today this breaks when the parent is scaled to zero. The child snaps to an unrelated angle for as long as the scale stays at zero, and under a flipped skeleton a NoScale child also turns upside down. Squash and pop-in animations pass through zero scale, so the jump shows on screen. Such a child should keep the direction its parent would have at normal scale, including any mirroring. Its position, and bones whose parents are not collapsed, should come out as they do now.

The two modes that drop scale recover the parent's rotation from the parent's finished matrix, with `std::atan2(p.c, p.a)`. That works while the x axis (a, c) has some length. When the parent's scaleX is zero, both components are zero, and the angle that comes out depends only on the signs of those zeros. The rotation is still present in the parent's local values, but the child never looks at them.

Take a root parent with rotation 30, scaleX 0 and scaleY 1, and an unrotated NoScale child with unit scale. The present code computes p.a = 0 and p.c = 0, so `pr` is 0 and the child gets a = 1, c = 0. At scaleX 0.01 the same child gets a of about 0.866 and c = 0.5, which is the expected 30 degrees. The child therefore jumps by 30 degrees at the moment the scale reaches zero. With rotation 120 the cosine is negative, p.a becomes negative zero, and `std::atan2` answers 180 degrees instead of 120.

The reflection test has the same weakness. NoScale negates the y axis when `p.a * p.d - p.b * p.c` is below zero, but a collapsed parent has a determinant of zero. With flipX on an unrotated root with scaleX 0, `pr` is 180 degrees and the y axis is not negated, so an unrotated child ends with ra = -1 and rd = -1. That is a half turn where a mirror image is wanted. Fixing the angle alone would leave this case wrong, so the child needs a whole substitute for the parent's axes.

The substitute I want is the parent's axes as they would be with 1 in place of each zero scale. They have a direction and a handedness, and the modes in question discard the length anyway. For the 30 degree example this gives a of about 0.866 and c = 0.5 on the parent, and the child then comes out at 30 degrees. For the flipped example the parent's a is -1 and its d is 1, so the determinant is negative, the y axis is negated and rd becomes 1.

A simpler idea is to store a tiny scale instead of zero in the matrix, so the direction survives there. I reject it because the stored a, b, c and d are public and feed `localToWorld`. A bone scaled to zero should keep collapsing its own points exactly, and code elsewhere probably relies on that. The stored matrix therefore stays the true one, and the substitute exists only while a child is being computed.

Another idea is to take the direction from the parent's y axis when the x axis is gone. It fails when both scales are zero, which is the usual pop-in case. It also cannot tell whether the parent is mirrored, because that information is lost with the x axis. Composing again from the local values handles both situations with one rule.

The collapse may also come from further up. If a grandparent is scaled to zero and the parent inherits normally, the parent's matrix is zero even though its own scale is 1. So I climb from the parent while the stored axes are collapsed, stop at the first bone whose axes are usable or above the root, and compose back down from there. I keep the bones in a vector rather than recursing, so that a very long chain does not consume stack. The vector is filled only when a parent is collapsed.

Composing back down has to obey the same inherit modes as the normal update, since a collapsed bone in the middle may itself use OnlyTranslation or NoScale. Writing those rules a second time would invite the two versions to drift apart. I therefore move the mode switch out of `Bone::updateWorldTransform` into a function that takes the parent's axes and the local axes as plain values, and both paths call it. A small `Axes` struct carries the four numbers, and the local matrix gets its own function with the scales as parameters.

The root fits into this without a separate branch for its axes. Today the root and OnlyTranslation both compute la * fx, lb * fx, lc * fy and ld * fy, so a bone without a parent can be treated as OnlyTranslation, which never reads the parent's axes. The root's position still needs its own branch, because it adds the skeleton position and applies the flips directly.

Comparing the axis length with exactly zero is not enough. An unrotated parent with scaleX 0 and a normally inheriting child turned by 180 degrees leaves a residue of rounding noise in that child's x axis, and this noise would be read as a direction. I use a small threshold of 1e-5 instead. A bone that is merely very small also falls below it, but this is harmless: only a scale of exactly zero is replaced by 1, so composing such a chain again reproduces the direction it already had.

A bone whose own axes still have length keeps its stored matrix, even if something above it is squashed. For example, a child rotated by 30 degrees under a parent with scaleX 0 and scaleY 1 has an x axis of length 0.5 pointing along the parent's y axis. That is also the direction it approaches as the scale shrinks towards zero, so replacing it would introduce a jump rather than remove one.

Positions do not change. Both worldX and worldY go through the parent's full stored matrix, so a child of a bone scaled to zero in both axes still sits on its parent's origin. Normal and NoRotationOrReflection also keep using the stored matrix, because they are meant to inherit the zero scale. For a NoScale child of a parent that is not collapsed, the substitute is the stored matrix itself, and the arithmetic after it is the same as before.

The climb places one more demand on the order of updates. The parent's world values already have to be current, and now the values of the bones above a collapsed parent matter too. Bone data stores parents before their children, so a full pass over the skeleton should satisfy this. The comment above `Bone::updateWorldTransform` has to state the wider requirement for anyone who updates a single bone directly.

A test should pose a parent at rotation 30 and check a NoScale child at scaleX 0.01, at scaleX 0 and with both scales at 0, expecting 30 degrees each time. A second case should put a normally inheriting bone between the zero scale and the NoScale child. A third should set flipX with scaleX 0 and expect a = -1 and d = 1 for NoScale, but a = -1 and d = -1 for NoScaleOrReflection, which keeps the half turn. Finally, the collapsed parent's own matrix should still report a zero x axis.

@@ -19,6 +19,18 @@
 float cosDeg(float d) { return std::cos(d * kDegToRad); }
 float sinDeg(float d) { return std::sin(d * kDegToRad); }
 
+// An axis shorter than this is taken to have lost its direction: what is left in it may be
+// rounding noise, since cosDeg(90) is close to 0 but need not be 0.
+constexpr float kCollapsedLength = 1e-5f;
+
+// A bone's x axis (a, c) and y axis (b, d), named as in Bone but without the position.
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+    float lengthX() const { return std::sqrt(a * a + c * c); }
+    float lengthY() const { return std::sqrt(b * b + d * d); }
+    bool collapsed() const { return lengthX() < kCollapsedLength || lengthY() < kCollapsedLength; }
+};
+
 }  // namespace
 
 // ---- bones ------------------------------------------------------------------------------
@@ -36,60 +48,109 @@
     scaleX = data_->scaleX, scaleY = data_->scaleY, shearX = data_->shearX, shearY = data_->shearY;
 }
 
-// The parent's world values must already be up to date. The local matrix has the x axis at
-// rotation + shearX and the y axis at rotation + 90 + shearY, each multiplied by its scale.
-// Rotation 90 with scaleX 2 and scaleY 1 gives la = 0, lc = 2, lb = -1, ld = 0.
-void Bone::updateWorldTransform(bool flipX, bool flipY, float skeletonX, float skeletonY) {
-    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
-    const float rotationY = rotation + 90 + shearY;
-    const float la = cosDeg(rotation + shearX) * scaleX, lb = cosDeg(rotationY) * scaleY;
-    const float lc = sinDeg(rotation + shearX) * scaleX, ld = sinDeg(rotationY) * scaleY;
-    if (!parent_) {
-        // The flips mirror the whole skeleton about its origin.
-        a = la * fx, b = lb * fx, c = lc * fy, d = ld * fy;
-        worldX = x * fx + skeletonX;
-        worldY = y * fy + skeletonY;
-        return;
-    }
-    const Bone& p = *parent_;
-    // The position goes through the parent's full matrix in each mode, so the modes below differ
-    // in the axes a, b, c and d and not in where the bone sits.
-    worldX = p.a * x + p.b * y + p.worldX;
-    worldY = p.c * x + p.d * y + p.worldY;
-    switch (data_->transform) {
+namespace {
+
+// The local matrix has the x axis at rotation + shearX and the y axis at rotation + 90 + shearY,
+// each multiplied by its scale. Rotation 90 with scaleX 2 and scaleY 1 gives a = 0, c = 2,
+// b = -1, d = 0. The scales are parameters so that directedAxes can put 1 in place of a zero.
+Axes localAxes(const Bone& bone, float scaleX, float scaleY) {
+    const float rotationX = bone.rotation + bone.shearX;
+    const float rotationY = bone.rotation + 90 + bone.shearY;
+    return {cosDeg(rotationX) * scaleX, cosDeg(rotationY) * scaleY,
+            sinDeg(rotationX) * scaleX, sinDeg(rotationY) * scaleY};
+}
+
+// Skeleton-space axes of a bone with the local axes `l` under a parent with the axes `p`. The
+// flips are given as factors, 1 or -1.
+Axes inheritAxes(TransformMode mode, const Axes& p, const Axes& l, float fx, float fy) {
+    switch (mode) {
     case TransformMode::Normal:
         // Plain matrix product of parent and local. The flips are not applied again, because the
         // parent's matrix already carries them down from the root.
-        a = p.a * la + p.b * lc, b = p.a * lb + p.b * ld;
-        c = p.c * la + p.d * lc, d = p.c * lb + p.d * ld;
-        return;
+        return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d,
+                p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
     case TransformMode::OnlyTranslation:
         // The parent's matrix is left out here, so the flips it carries have to be applied
         // directly.
-        a = la * fx, b = lb * fx, c = lc * fy, d = ld * fy;
-        return;
+        return {l.a * fx, l.b * fx, l.c * fy, l.d * fy};
     case TransformMode::NoRotationOrReflection: {
         // Keep the parent's scale, drop its rotation and mirroring (the flips still apply).
-        const float sx = p.getWorldScaleX(), sy = p.getWorldScaleY();
-        a = la * sx * fx, b = lb * sx * fx, c = lc * sy * fy, d = ld * sy * fy;
-        return;
+        const float sx = p.lengthX(), sy = p.lengthY();
+        return {l.a * sx * fx, l.b * sx * fx, l.c * sy * fy, l.d * sy * fy};
     }
     case TransformMode::NoScale:
     case TransformMode::NoScaleOrReflection: {
-        // Keep the parent's rotation, drop its scale.
+        // Keep the parent's rotation, drop its scale. `p` has to come from directedAxes here,
+        // because the stored matrix of a parent scaled to zero has no angle to measure.
         const float pr = std::atan2(p.c, p.a);
         const float cr = std::cos(pr), sr = std::sin(pr);
-        float ra = cr * la - sr * lc, rb = cr * lb - sr * ld;
-        float rc = sr * la + cr * lc, rd = sr * lb + cr * ld;
+        float ra = cr * l.a - sr * l.c, rb = cr * l.b - sr * l.d;
+        float rc = sr * l.a + cr * l.c, rd = sr * l.b + cr * l.d;
         // A negative determinant means the parent is mirrored, which a rotation alone cannot
         // express. Under an unrotated root with flipX, pr is 180 degrees and an unrotated child
         // gets ra = -1, rd = -1; negating the y axis gives rd = 1, a true mirror image.
         // NoScaleOrReflection keeps the half turn.
-        if (data_->transform == TransformMode::NoScale && p.a * p.d - p.b * p.c < 0) rb = -rb, rd = -rd;
-        a = ra, b = rb, c = rc, d = rd;
-        return;
-    }
-    }
+        if (mode == TransformMode::NoScale && p.a * p.d - p.b * p.c < 0) rb = -rb, rd = -rd;
+        return {ra, rb, rc, rd};
+    }
+    }
+    return l;
+}
+
+Axes storedAxes(const Bone& bone) { return {bone.a, bone.b, bone.c, bone.d}; }
+
+// A root has nothing to inherit. OnlyTranslation gives it its local axes with the flips applied
+// and does not read the parent's axes.
+TransformMode inheritMode(const Bone& bone) {
+    return bone.getParent() ? bone.getData().transform : TransformMode::OnlyTranslation;
+}
+
+// The axes of `bone` for a child that takes its rotation and mirroring but not its scale. These
+// are the stored axes unless one of them has collapsed. In that case the collapsed part of the
+// chain is composed again from the local values, with 1 in place of each zero scale. A parent
+// with rotation 30 and scaleX 0 gives an x axis at 30 degrees.
+Axes directedAxes(const Bone& bone, float fx, float fy) {
+    std::vector<const Bone*> chain;
+    const Bone* top = &bone;
+    while (top && storedAxes(*top).collapsed()) {
+        chain.push_back(top);
+        top = top->getParent();
+    }
+    Axes axes;
+    if (top) axes = storedAxes(*top);
+    // The chain was gathered upwards, so it is walked backwards to go from parent to child.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Bone& link = **it;
+        const float scaleX = link.scaleX == 0 ? 1.0f : link.scaleX;
+        const float scaleY = link.scaleY == 0 ? 1.0f : link.scaleY;
+        axes = inheritAxes(inheritMode(link), axes, localAxes(link, scaleX, scaleY), fx, fy);
+    }
+    return axes;
+}
+
+}  // namespace
+
+// The world values of the parent and of the bones above it must already be up to date, as
+// directedAxes climbs past a collapsed parent.
+void Bone::updateWorldTransform(bool flipX, bool flipY, float skeletonX, float skeletonY) {
+    const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
+    const TransformMode mode = inheritMode(*this);
+    Axes parentAxes;
+    if (!parent_) {
+        // The flips mirror the whole skeleton about its origin.
+        worldX = x * fx + skeletonX;
+        worldY = y * fy + skeletonY;
+    } else {
+        const Bone& p = *parent_;
+        // The position goes through the parent's full matrix in each mode, so the modes differ
+        // in the axes a, b, c and d and not in where the bone sits.
+        worldX = p.a * x + p.b * y + p.worldX;
+        worldY = p.c * x + p.d * y + p.worldY;
+        const bool dropsScale = mode == TransformMode::NoScale || mode == TransformMode::NoScaleOrReflection;
+        parentAxes = dropsScale ? directedAxes(p, fx, fy) : storedAxes(p);
+    }
+    const Axes world = inheritAxes(mode, parentAxes, localAxes(*this, scaleX, scaleY), fx, fy);
+    a = world.a, b = world.b, c = world.c, d = world.d;
 }
 
 // ---- skeleton ---------------------------------------------------------------------------
